ParseDuration returns wrong values for some texts instead of the right value or an error. Two amounts at the edge of the range, as in "9223372036854775808ns9223372036854775808ns", come out as a zero duration, although a value beyond the 64-bit nanosecond range has to be rejected as an invalid duration. Zeros at the end of a fraction can also change the result: "0.50000000000000h" is one nanosecond shorter than "0.5h". Out-of-range sums should be refused, and trailing zeros in a fraction should make no difference. A configured interval must never silently become something else.

ParseDuration has two places where the arithmetic goes wrong without any sign of it. One is the running sum over the number and unit pairs, the other is the way a fraction is turned into nanoseconds. In both cases the caller receives an OK status with a wrong number in it, which is worse than a rejected text, because nothing points back to the configuration.

The sum is the more serious one. The code does total += whole and only afterwards compares total with kMaxMagnitude, which is 2^63. The value 2^63 itself has to be allowed, since it is the magnitude of the lowest int64_t and a negative duration may reach it. So total and whole can both be exactly 2^63, and their sum is 2^64, which an unsigned 64-bit integer stores as 0. The comparison then sees 0 and accepts it.

With "9223372036854775808ns9223372036854775808ns", the first pair leaves total at 2^63, which passes. The second pair adds 2^63 again, total becomes 0, and the result is a zero duration. A further "30s" at the end of that text would give a plain 30 seconds. The header promises InvalidArgument for anything beyond the 64-bit nanosecond range, so this breaks the contract. With the new check, the second pair finds no room left, because kMaxMagnitude - total is 0, and the text is refused.

The remedy is to compare before adding: the amount must not exceed kMaxMagnitude minus the sum so far. That subtraction cannot wrap as long as the sum starts within the limit, and a successful addition keeps it there. I put this into a small helper, AddAmount, because ParseDuration adds in two places, the fraction onto whole and whole onto total. The fraction addition is most likely safe already, since a fraction is at most about one unit, but one rule for both sums is easier to trust than two written differently. The error stays Invalid(text) in both places.

The fraction problem comes from floating point. LeadingFraction reads each digit that still fits, trailing zeros included, into value and multiplies scale by 10 for each. ParseDuration then computes fraction * (per_unit / scale) in double and truncates. While scale divides per_unit the quotient is a whole number and the product is exact. Once zeros push scale past that point, the quotient is usually not representable, and a product that lands slightly below a whole number loses a full nanosecond in the cast.

For "0.5h" the quotient is 3.6e12 / 10 = 3.6e11, and 5 times that is 1800000000000, which is right. For "0.50000000000000h" the fraction is 5e13 and scale is 1e14, so the quotient is 0.036, whose nearest double is slightly too small. The product falls about 0.00014 short of 1.8e12, where neighbouring doubles are about 0.00024 apart, so it rounds to the double below and the cast gives 1799999999999. Under the new lines both texts reach the multiplication as fraction 5 and scale 10, and both give 1800000000000.

So LeadingFraction first finds the end of the digits, then steps back over the zeros at the end, and accumulates only what remains. Without trailing zeros, a fraction of a second that comes to whole nanoseconds has at most nine digits, and the quotient is then a whole number. The same holds for the smaller decimal units with fewer digits. Minutes and hours allow a few more digits where the quotient is 0.6, 3.6 or 0.36, but the rounding error of those doubles is too small to pull a whole result under its integer.

I considered rounding to the nearest nanosecond instead of truncating. That would hide the example above, but it would also make 0.5ns add 1, while the comment at that spot says it adds 0. Exact integer arithmetic would need a product wider than 64 bits or a digit-by-digit division, and it could shift results for long fractions that do not come to whole nanoseconds. Those still go through double and are still truncated, so I leave that step as it is.

All the digits must still be consumed, zeros and surplus ones included, because the unit stands behind them. I therefore remove the prefix by the full digit count and not by the shortened one. This also keeps "1.0s" and ".0s" valid, since has_fraction is probably derived from how much the view shrank. With the end known in advance, the overflow flag has no purpose any more, and the loop can simply break at the first digit that does not fit.

A test should pin the doubled 2^63 text as an error with and without a leading minus, and the same text followed by "30s". The single "-9223372036854775808ns" should still give the lowest value. For fractions, "0.50000000000000h" should equal "0.5h", "0.01500000000000us" should give 15 nanoseconds, where the present lines give 14, and "1.000s" should remain one second.

@@ -2,7 +2,8 @@
  * Reads number and unit pairs from the front of a text and adds them up in nanoseconds.
  * ParseDuration strips the sign, then for each pair calls LeadingInt, after a dot LeadingFraction,
  * and UnitScale; the two readers shorten the view they are given, so their order follows the text.
- * Amounts stay unsigned until the end, where the sign is applied.
+ * Amounts stay unsigned until the end, where the sign is applied; AddAmount keeps their sums within
+ * kMaxMagnitude.
  */
 #include "config/duration.h"
 
@@ -23,6 +24,15 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds amount to *sum; false, with *sum unchanged, when the result passes 2^63. *sum must not be
+// past 2^63 beforehand.
+bool AddAmount(uint64_t amount, uint64_t* sum) {
+  // Compared with the room left, because 2^63 + 2^63 wraps to 0 and would look valid afterwards.
+  if (amount > kMaxMagnitude - *sum) return false;
+  *sum += amount;
+  return true;
+}
 
 // Nanoseconds per unit, or 0 for an unknown unit.
 uint64_t UnitScale(std::string_view unit) {
@@ -61,29 +71,26 @@
   return true;
 }
 
-// Reads leading fraction digits as value / scale; digits that no longer fit
-// only lower the precision.
+// Reads leading fraction digits as value / scale, without the zeros at their end; digits that no
+// longer fit only lower the precision.
 void LeadingFraction(std::string_view* s, uint64_t* value, double* scale) {
+  size_t end = 0;
+  while (end < s->size() && IsDigit((*s)[end])) ++end;
+  // Trailing zeros would only raise the scale until unit / scale is no longer exact, and then
+  // 0.50000000000000h would come out a nanosecond short of 0.5h.
+  size_t significant = end;
+  while (significant > 0 && (*s)[significant - 1] == '0') --significant;
   uint64_t v = 0;
   double sc = 1;
-  bool overflow = false;
-  size_t i = 0;
-  for (; i < s->size() && IsDigit((*s)[i]); ++i) {
-    // Surplus digits are still consumed, or the unit would not be found behind them.
-    if (overflow) continue;
-    if (v > (kMaxMagnitude - 1) / 10) {
-      overflow = true;
-      continue;
-    }
+  for (size_t i = 0; i < significant; ++i) {
+    if (v > (kMaxMagnitude - 1) / 10) break;
     uint64_t next = v * 10 + static_cast<uint64_t>((*s)[i] - '0');
-    if (next > kMaxMagnitude) {
-      overflow = true;
-      continue;
-    }
+    if (next > kMaxMagnitude) break;
     v = next;
     sc *= 10;
   }
-  s->remove_prefix(i);
+  // Zeros and surplus digits are still consumed, or the unit would not be found behind them.
+  s->remove_prefix(end);
   *value = v;
   *scale = sc;
 }
@@ -142,12 +149,11 @@
     if (fraction > 0) {
       // For 1.5m this is 5 * (60e9 / 10) = 30e9, on top of 60e9. The cast drops parts of a
       // nanosecond, so 0.5ns adds 0.
-      whole += static_cast<uint64_t>(static_cast<double>(fraction) *
-                                     (static_cast<double>(per_unit) / scale));
-      if (whole > kMaxMagnitude) return Invalid(text);
+      uint64_t part = static_cast<uint64_t>(static_cast<double>(fraction) *
+                                            (static_cast<double>(per_unit) / scale));
+      if (!AddAmount(part, &whole)) return Invalid(text);
     }
-    total += whole;
-    if (total > kMaxMagnitude) return Invalid(text);
+    if (!AddAmount(whole, &total)) return Invalid(text);
   }
   if (negative) {
     // 2^63 has no positive int64_t, so total - 1 is negated and 1 taken off after: 5 gives -4,
